In the hook connection tests, the case with another user's process behind our socket cleans up its forked child only when every check before the end passes. If the child cannot bind, change its ids or listen, the test stops early and the child stays asleep with no one to end it. If the child dies before it reports, the test waits forever instead of failing. The child should be gone however that test body is left, and a child that dies silently should show up as a failed check. Cover both behaviours with tests.

The test for a foreign process behind our socket forks a child that binds as us, drops to kNobody, listens and then sleeps in `::pause()`. The cleanup is four plain statements at the very end of the body: `::kill`, `::waitpid` and two `::close` calls. They run only when control reaches them. Several `ASSERT_` checks stand between the fork and that point, and a failed `ASSERT_` returns from the body at once.

The concrete case is a child whose `::setgid(kNobody)` fails, which can happen to a root user inside a user namespace that does not map 65534. The child then writes "n" and goes on to `::pause()`. The parent reads one byte, so the first check passes, and `ASSERT_EQ(served, 'y')` then fails and leaves the body. Nobody signals the child, so it sleeps on after the test run has finished. It also keeps the descriptors it inherited, standard output among them, and a runner that reads the output until its end can hang on that.

The second problem is in the wait itself. The parent keeps `ready[1]` open while it calls `::read` on `ready[0]`. A pipe reports its end only when every copy of the writing end is closed, and the parent's own copy counts. If the child is killed before its `::write`, no byte arrives and no end arrives either, so `::read` blocks forever. The check that one byte was read is meant to catch exactly this case, but it never gets a value to compare.

Both faults come from handling the child as loose variables in the test body. Adding a `::kill` before each failing check would repair today's paths, but the next check somebody adds would reopen the gap. It would also miss an exception thrown while hook.json is rewritten. An object whose destructor kills and reaps the child covers every way of leaving the scope, so I want `ForkedChild` to own the process.

I let the class own the pipe and the fork as well, instead of only wrapping a `pid_t`. The rule that the parent closes its writing end before it reads belongs with the fork, and so does the rule that the child never returns into the test run. With both in the constructor, a test only passes the steps the child has to take, as a function returning `bool`. The child calls it, writes "y" or "n", and pauses, just as the inline code does now.

The report then has three values. 'y' means the steps worked, 'n' means one of them failed, and 0 means that nothing was reported. For the failing `setgid`, `report()` is 'n', the check fails as it does today, and the destructor then sends SIGKILL and waits. For a child that dies early, the parent has already closed its writing end, so `::read` returns 0, `report()` gives 0 and the check fails promptly.

A single `ASSERT_EQ(child.report(), 'y')` replaces four checks on the pipe, the fork, the read and the byte. I do not consider that looser. If `::pipe` fails, the constructor returns with `report_` still 0. If `::fork` fails, the parent closes its writing end and reads the end of the pipe, so `report_` is again 0. Only a child that was created and finished its steps can produce 'y'.

The pid needs care, because `::kill` gives special meaning to values that are not positive: -1 addresses every process the caller may signal, which would be disastrous for root. `pid_` therefore starts at -1, and `stop()` does nothing unless it is positive. After reaping, `stop()` sets `pid_` back to -1, so the destructor cannot signal a number that the kernel may have handed to another process. Copying is deleted for the same reason. The child itself never runs the destructor, since it either dies from the signal or leaves through `::_exit`.

I let `stop()` say whether SIGKILL really ended the child, which sharpens the existing test a little. At present the result of `::waitpid` is ignored, so a child that had vanished before the attempt would go unnoticed in the cleanup. A paused child can only be ended by our signal here, so `EXPECT_TRUE(child.stop())` holds when the test works as intended. The expectation on the refusal by another user stays as it is, and so does the order of bind, setgid, setuid and listen.

The new behaviour needs tests of its own, because the failing paths do not occur in a healthy run. One test creates a child in an inner scope, remembers its pid and leaves the scope without calling `stop()`. Afterwards `::waitpid` on that pid must return -1 with ECHILD, which shows that the child was reaped and not merely signalled. I copy `errno` right after the call, so that no assertion can disturb it. That is the reason for including `<cerrno>`.

The other test pins the two bad reports. A function that returns false must give 'n', and that child is still there for `stop()` to kill. A function that calls `::_exit(1)` must give 0, and `stop()` must return false, because the process ended by itself. Under the present way of reading, this second child would block the test forever. Neither test changes a user id, so I can write them as plain `TEST`s that need no root and no fake TKH.

One limit remains. A destructor does not run when the whole process aborts, and the fixture does abort if an attempt does not end within ten seconds. Tying the child to its parent's death would need a Linux-specific call placed after the change of user, which I would treat as a separate decision. What I fix here is the ordinary failure of a check, together with the silent hang.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "hook_fixture.hpp"
@@ -38,6 +39,48 @@
   change(hook);
   write_bytes(path, hook.dump());
 }
+
+// Forks a process that runs `prepare`, reports how that went and then stays until it is killed.
+// A failed check leaves a test early, so the end of the scope kills and reaps the child too.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<bool()>& prepare) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    // The child must not leave this block, or a second copy of the test run would go on.
+    if (pid_ == 0) {
+      (void)::write(ready[1], prepare() ? "y" : "n", 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // While our own copy of the writing end is open, the read below would never see the end of
+    // the pipe if the child died without a word.
+    ::close(ready[1]);
+    if (::read(ready[0], &report_, 1) != 1) report_ = 0;
+    ::close(ready[0]);
+  }
+  ~ForkedChild() { stop(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // 'y' when `prepare` succeeded, 'n' when it failed, 0 when no report came.
+  char report() const { return report_; }
+  // Kills and reaps the child; true when it was this signal that ended it.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char report_ = 0;
+};
 
 class HookConnect : public HookFixture {};
 
@@ -327,6 +370,29 @@
   EXPECT_EQ(fake->hellos().size(), 1u);
 }
 
+TEST(ForkedChildScope, LeavesNoProcessBehind) {
+  pid_t pid = 0;
+  {
+    ForkedChild child([] { return true; });
+    ASSERT_EQ(child.report(), 'y');
+    pid = child.pid();
+  }
+  // A child that was only killed, or still runs, would be found here.
+  pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+  int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(ForkedChildScope, TellsAFailureFromADeathWithoutAReport) {
+  ForkedChild failed([] { return false; });
+  EXPECT_EQ(failed.report(), 'n');
+  EXPECT_TRUE(failed.stop());
+  ForkedChild died([]() -> bool { ::_exit(1); });
+  EXPECT_EQ(died.report(), '\0');
+  EXPECT_FALSE(died.stop());
+}
+
 class HookPeerOfAnotherUser : public HookFixture {
  protected:
   void SetUp() override {
@@ -354,14 +420,8 @@
   // The child binds as us, so the socket file is ours, then listens as nobody: only the peer's
   // credentials tell.
   fs::path path = fake->socket_path().parent_path() / "other.sock";
-  // The child reports through this pipe once it listens, so the parent does not dial too early.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child must not return from this block, or a second copy of the test run would go on. It
-  // waits until it is killed.
-  if (child == 0) {
+  // The child reports once it listens, so the parent does not dial too early.
+  ForkedChild child([&] {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{.sun_family = AF_UNIX};
     std::strcpy(address.sun_path, path.c_str());
@@ -369,17 +429,11 @@
     // before the user because a process that has given up root may no longer change its group, and
     // listening comes last because Linux shows a client the credentials the server had when it
     // called `listen`.
-    bool served = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                  ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && ::listen(fd, 4) == 0;
-    (void)::write(ready[1], served ? "y" : "n", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char served = 0;
-  // Blocks until the child has either served or failed; 'n' means that one of its steps did not
-  // work.
-  ASSERT_EQ(::read(ready[0], &served, 1), 1);
-  ASSERT_EQ(served, 'y');
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+           ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && ::listen(fd, 4) == 0;
+  });
+  // 'n' means that one of the child's steps did not work, 0 that it ended without a report.
+  ASSERT_EQ(child.report(), 'y');
   rewrite_hook_file(fake->hook_file(), [&](nlohmann::json& h) {
     h["socket"] = path.string();
     // The file names the fake's process, not the child. With 0 here the expected refusal is about
@@ -388,10 +442,8 @@
   });
   EXPECT_EQ(connect(),
             std::unexpected(HookError{Failed, "TKH's socket is served by another user"}));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // Only our signal ended the child, so it was still there while the attempt ran.
+  EXPECT_TRUE(child.stop());
 }
 
 }  // namespace
